ErrorsInNestedCallsTravelToTheOuterHandler claims that clicking a label on a window that has not been shown does nothing, yet it would pass even if that click ran the handler. The test should fail in that case, so that the claim is really protected.

Command1's handler clicks menus.Label1 twice, once before menus.Show() and once after it. The comment on the first click says that nothing happens, but no check backs this up. Label1's handler throws the same "File not found: x.gif" error whichever click reaches it, and the test looks only at after and at the message texts. The two clicks therefore cannot be told apart from the outcome.

Suppose the runtime delivered the first click. The handler would throw at once, menus.Show() would be skipped, after would stay false, and the single message would still be "Quillworks: File not found: x.gif". Both present checks would pass, although the window was never shown and the nested error came from the wrong click. With the new checks, the same faulty runtime leaves clicksWhileHidden at its starting value of -1 and menus.Visible() false, so the test fails. When the first click is ignored as the comment says, clicksWhileHidden becomes 0, labelClicks ends at 1 and the window is visible.

I count the runs of Label1's handler and copy the count straight after the first click. Starting the copy at -1 matters: if it started at 0, an exception from the first click would skip the assignment and leave a value that looks correct. The total alone would not help either, because it is 1 in both the right and the wrong case. I considered giving the first click a different error text, but that would mean swapping the handler halfway through Command1's handler, and a count states the intent more directly. An EXPECT inside the handler after the first click would be skipped by the very exception it is meant to catch, so the checks belong after the outer click.

The visibility check also confirms that the error arrives after Show() has done its work. The existing checks on after and on the message text stay as they are, since they cover how the error travels. The new expectations rest on the behaviour that the present comment already states; Runtime::Click probably ignores controls of a window that is not visible, and that is worth confirming there.

@@ -248,14 +248,26 @@
   MenuForm& menus = *owned;
   fx.rt.Register(std::move(owned));
   bool after = false;
-  menus.Label1.Click = [&] { throw std::runtime_error("File not found: x.gif"); };
+  int labelClicks = 0;
+  // Stays -1 when the click on the hidden form throws, which would otherwise look the same as the
+  // error of the click after Show.
+  int clicksWhileHidden = -1;
+  menus.Label1.Click = [&] {
+    ++labelClicks;
+    throw std::runtime_error("File not found: x.gif");
+  };
   form.Command1.Click = [&] {
     fx.rt.Click(menus.Label1);  // hidden form's label: not clickable, nothing happens
+    clicksWhileHidden = labelClicks;
     menus.Show();
     fx.rt.Click(menus.Label1);
     after = true;
   };
   fx.rt.Click(form.Command1);
+  EXPECT_EQ(clicksWhileHidden, 0);
+  // The error came from the second click, once the window was up.
+  EXPECT_TRUE(menus.Visible());
+  EXPECT_EQ(labelClicks, 1);
   EXPECT_FALSE(after);
   EXPECT_EQ(fx.MessageTexts(), (std::vector<std::string>{"Quillworks: File not found: x.gif"}));
 }
